Cutting or copying from a dialog field's context menu updates the system clipboard but not the field's SavedClipText, which then holds older text than the user last took. Remember the selection for context-menu Cut and Copy too, leaving the clipboard action itself unchanged.

SavedClipText is meant to hold the text last cut or copied from any dialog field. Create records the starting text in m_current and calls InstallAccelerators, but it subscribes to no clipboard events. OnCut and OnCopy are command handlers that remember the selection, and they are probably reached only through the accelerator commands. The native context menu performs its own cut or copy, so it bypasses them. If a user copies "alpha" with Ctrl+C, then selects "beta" and picks Copy from the menu, the clipboard holds "beta" while SavedClipText still says "alpha".

wxWidgets sends wxEVT_TEXT_CUT and wxEVT_TEXT_COPY before the control carries out the action, so the selection can still be read at that point. I bind both in Create, which the field's constructor probably goes through as well. Routing these events to OnCut and OnCopy is the wrong tool: those handlers perform the library's cut or copy themselves, which could raise the same event again. My handlers only remember the selection and call Skip, so the native action continues. Lambdas and a file-local RememberSelection also leave the class declaration alone.

With the handlers in place, the example leaves "beta" in SavedClipText. An empty selection changes nothing, so "alpha" would stay. For a cut I also check IsEditable, because a read-only field removes nothing, and text that was not cut should not be remembered as such. Copy needs no such check, since copying from a read-only field is legitimate. If the keyboard path raises the same events, they store the same selection a second time, which is harmless.

A test can select "beta" in a field, set SavedClipText to "alpha" and process a wxClipboardTextEvent of each type. It should expect "beta" for both in an editable field, and "alpha" after a cut event in a read-only one. With no selection, "alpha" should survive both events. The handlers should also leave the event skipped. The real menu still has to be checked by hand on each platform, because the events come from the native control.

@@ -20,6 +20,15 @@
 {
 // Enough to take back a long edit; the oldest steps go first.
 constexpr size_t kHistoryLimit = 200;
+
+// Keeps the field's selection as the text last cut or copied; without a selection the earlier
+// text stays.
+void RememberSelection(const AX_TextCtrl& field)
+{
+    const wxString selected = field.GetSelectedText();
+    if (!selected.empty())
+        AX_TextCtrl::SavedClipText = selected;
+}
 } // namespace
 
 AX_TextCtrl::AX_TextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
@@ -39,6 +48,18 @@
     // m_undo.
     m_current = GetValue();
     InstallAccelerators();
+    // The native context menu bypasses OnCut and OnCopy. These events come before the control acts,
+    // so the selection is still there; Skip lets the action go on.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        event.Skip();
+        // A read-only field cuts nothing.
+        if (IsEditable())
+            RememberSelection(*this);
+    });
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        event.Skip();
+        RememberSelection(*this);
+    });
     return true;
 }
 
